The turn tests repeat themselves. The line that says a turn can't be had is spelled out four times, stderr is captured by hand in three tests, and folders of a set mode are made twice. The test of temporary folders that not everyone may read also keeps its own folder named after the process id. It leaves that folder behind when a fatal check stops the test, and its table uses mode 0 to mean "no folder". Please remove the repetition, and have that test clean up even when it stops early. Every case and check must stay.

The three tests here check what a `RealPeerTurn` locks, what it waits through and what it says when it can't have a turn. The checks are sound, but the scaffolding around them is written out again in each test. That makes the tests harder to read, and in one of them it also lets a failure leave files behind.

The clearest repetition is the message. The words "the real-peer tests run without turns: " appear three times in the table of scripted calls and once more in the test of two runs at once, each time with a trailing newline. What differs between the cases is only the reason, such as "can't open /: Permission denied". I want a reader to see that reason alone, with the fixed part written in one place.

The second repetition is the stderr capture. Each test calls `CaptureStderr`, opens a bare block so that the turn is destroyed at the right moment, and later calls `GetCapturedStderr` inside an `EXPECT_EQ`. The start and the end of the capture are separate statements, and the reader has to match them up. A small function template, `said_during`, that runs a callable and returns what was written meanwhile makes the captured stretch visible as the body of a lambda.

The third is making a folder of an exact mode. The test of two runs creates each folder and then calls `chmod` with 0755, because `create_directory` is subject to the umask. The test of hidden listings does the same with the mode from its table. The two steps belong together: under a umask of 077 a new folder starts as 0700, and only the `chmod` makes it the 0755 folder the case is about.

The hidden-listings test has a weakness beyond repetition. It builds its scratch path from `fs::temp_directory_path()` and `getpid()`, and it removes that path in its last statement. If the `ASSERT_EQ` on `chmod` fails, the test function returns at once, so the final `remove_all` never runs and the folder stays. The test of two runs already uses `ScratchFolders`, whose folders go with the object. Using it here ties the cleanup to scope, and nothing then needs `getpid` by hand.

`ScratchFolders` also points `TMPDIR` and `TEST_TMPDIR` at its folder while it lives, so I checked whether that could alter this test. The turn is given its `TurnPlaces` explicitly, so it doesn't depend on those variables to find its folders. The neighbouring test already takes a turn on a 0755 folder below `scratch.temp()` and expects `folder()` to name it, so a location below the scratch folder is no obstacle. The captured stderr may be kept in a file there too, which that same test already does.

The table in the hidden-listings test is awkward as well. Its `mode` field doubles as a marker, since 0 makes no folder, and `a_file` then decides between a file and a folder. Two fields together encode three states, and the loop untangles them with two separate conditions. The standard library already has a name for each state in `fs::file_type`: `directory`, `regular` and `not_found`. With that as a column, each row says outright what is at the path, and the mode is only a mode.

I therefore put the creation into one helper, `make_entry`, which takes the path, the type and the mode. It returns at once for `not_found`, makes a folder or a one-character file otherwise, and then applies the mode. The alternative is a helper for folders only, with the file case left in the loop. That would keep a second `chmod` and the branching in the test body, which is most of what I want to remove.

There is a trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns only from the function it stands in. If the tests simply called `make_entry`, a failed `chmod` would be recorded, and the test would then carry on with a folder of the wrong mode. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test exactly where the present `ASSERT_EQ` stops it. I prefer that to `fs::permissions` with an exception, because it keeps the same check on the same call.

The extent of each capture matters too. In the scripted test and the two-runs test, the capture covers the turn's whole life, including its destruction, so the whole block moves into the lambda. In the hidden-listings test it covers the constructor only, and the turn must still be alive afterwards for `someone_holds_a_turn_on(expected)`. There I hold the turn in a `std::unique_ptr`, create it inside the lambda, and call `reset` where the block ends today. The check that the turn doesn't outlive its holder then still follows the destruction directly.

Take the row "a folder that hides its listing, sticky as /tmp". Today `mode` is 01733 and `a_file` is false, so the loop creates the folder, sets 01733 and expects the turn on `everyones`. With the new table the row holds `fs::file_type::directory` and 01733, `make_entry` performs the same two calls, and the expected folder is the same. For "no folder", today's mode 0 skips both conditions, while `not_found` makes the helper return before touching the path. "A file" still gets its "x" and mode 0644.

For the message, take the scripted answers `{EINTR, ENOLCK}`. Today the expected text is the full sentence ending in "can't lock /tmp/turns: No locks available" and a newline. `without_turns("can't lock /tmp/turns: No locks available")` builds the same string, character for character, and the check for two calls to `lock` is untouched. In the two-runs test the reason is assembled from `started.string()`, and the result is again identical.

One small difference is deliberate. The stand-in for the root folder is created today with whatever mode the umask leaves. I give it 0755 through the same helper, which matches the folder it stands for, since every user may read the root folder. The expectations don't change, and the test depends a little less on the environment it runs in. With `getpid` gone, I see no remaining use for `unistd.h`, because `flock` and `chmod` have headers of their own, so that include goes too.

No new cases are needed, since the behaviour under test is the same. What has to hold is that every row, every expected folder and every expected message survives, along with the counts of `lock` and `close` calls. The step inside the loop that restores mode 0700 before `remove_all` also has to stay, because an ordinary user can't list a 0333 folder in order to empty it, and the next row needs the path free.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -53,6 +52,32 @@
     Asked& asked_;
 };
 
+// The line that says a turn can't be had, and why.
+std::string without_turns(const std::string& why) {
+    return "the real-peer tests run without turns: " + why + "\n";
+}
+
+// What was written to stderr while `act` ran.
+template <typename Act>
+std::string said_during(Act act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Makes a folder or a file of exactly this mode, whatever the umask, or
+// nothing when the type is not_found. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a mode that can't be set ends the test.
+void make_entry(const fs::path& path, fs::file_type type, mode_t mode) {
+    if (type == fs::file_type::not_found) return;
+    if (type == fs::file_type::directory) {
+        fs::create_directory(path);
+    } else {
+        std::ofstream(path) << "x";
+    }
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 constexpr int kDescriptor = 7;
 const TurnPlaces kPlaces{.temporary_folder = "/tmp/turns", .everyones_folder = "/"};
 
@@ -71,22 +96,21 @@
         {"held at once", true, kDescriptor, {0}, "/tmp/turns", 1, ""},
         {"held after two signals", true, kDescriptor, {EINTR, EINTR, 0}, "/tmp/turns", 3, ""},
         {"no locks to be had", true, kDescriptor, {ENOLCK}, "", 1,
-         "the real-peer tests run without turns: can't lock /tmp/turns: No locks available\n"},
+         without_turns("can't lock /tmp/turns: No locks available")},
         {"a signal, then no locks", true, kDescriptor, {EINTR, ENOLCK}, "", 2,
-         "the real-peer tests run without turns: can't lock /tmp/turns: No locks available\n"},
+         without_turns("can't lock /tmp/turns: No locks available")},
         {"the root folder locked where the temporary folder hides", false, kDescriptor, {0}, "/", 1, ""},
         {"the root folder can't be opened", false, std::unexpected(EACCES), {0}, "", 0,
-         "the real-peer tests run without turns: can't open /: Permission denied\n"},
+         without_turns("can't open /: Permission denied")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Asked asked;
-        ::testing::internal::CaptureStderr();
-        {
+        const std::string said = said_during([&] {
             RealPeerTurn turn(std::make_unique<ScriptedCalls>(c.everyone_reads, c.opened, c.locks, asked), kPlaces);
             EXPECT_EQ(turn.folder(), c.folder);
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
+        });
+        EXPECT_EQ(said, c.said);
         EXPECT_EQ(asked.locks, c.locks_asked);
         // What was opened is closed, held or not.
         EXPECT_EQ(asked.closes, c.opened ? 1 : 0);
@@ -97,47 +121,39 @@
 // lock it; elsewhere they are the root folder's (here a folder of the test's
 // own), whoever takes them, root included.
 TEST(RealPeerTurn, WhereNotEveryoneMayReadTheTemporaryFolderTurnsAreEveryones) {
-    const fs::path scratch = fs::temp_directory_path() / ("real-peer-turn-" + std::to_string(getpid()));
-    const fs::path everyones = scratch / "everyones";
-    fs::create_directories(everyones);
+    const ScratchFolders scratch;
+    const fs::path temporary = scratch.temp() / "temporary";
+    const fs::path everyones = scratch.temp() / "everyones";
+    ASSERT_NO_FATAL_FAILURE(make_entry(everyones, fs::file_type::directory, 0755));
+    const TurnPlaces places{.temporary_folder = temporary.string(), .everyones_folder = everyones.string()};
     const struct {
         const char* what;
-        mode_t mode;  // of the temporary folder; 0 makes none
-        bool a_file;
+        fs::file_type type;  // of what is at the temporary folder's path
+        mode_t mode;
         bool everyones_turn;
     } cases[] = {
-        {"a folder every user may read", 0755, false, false},
-        {"a folder that hides its listing", 0333, false, true},
-        {"a folder that hides its listing, sticky as /tmp", 01733, false, true},
-        {"a folder of its owner's alone", 0700, false, true},
-        {"no folder", 0, false, true},
-        {"a file", 0644, true, true},
+        {"a folder every user may read", fs::file_type::directory, 0755, false},
+        {"a folder that hides its listing", fs::file_type::directory, 0333, true},
+        {"a folder that hides its listing, sticky as /tmp", fs::file_type::directory, 01733, true},
+        {"a folder of its owner's alone", fs::file_type::directory, 0700, true},
+        {"no folder", fs::file_type::not_found, 0, true},
+        {"a file", fs::file_type::regular, 0644, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path temporary = scratch / "temporary";
-        if (c.a_file) {
-            std::ofstream(temporary) << "x";
-        } else if (c.mode != 0) {
-            fs::create_directory(temporary);
-        }
-        if (c.mode != 0) {
-            ASSERT_EQ(::chmod(temporary.c_str(), c.mode), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_entry(temporary, c.type, c.mode));
         const std::string expected = c.everyones_turn ? everyones.string() : temporary.string();
-        {
-            ::testing::internal::CaptureStderr();
-            RealPeerTurn turn(system_turn_calls(),
-                              {.temporary_folder = temporary.string(), .everyones_folder = everyones.string()});
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-            EXPECT_EQ(turn.folder(), expected);
-            EXPECT_TRUE(someone_holds_a_turn_on(expected));
-        }
+        std::unique_ptr<RealPeerTurn> turn;
+        const std::string said =
+            said_during([&] { turn = std::make_unique<RealPeerTurn>(system_turn_calls(), places); });
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(turn->folder(), expected);
+        EXPECT_TRUE(someone_holds_a_turn_on(expected));
+        turn.reset();
         EXPECT_FALSE(someone_holds_a_turn_on(expected)) << "the turn outlived its holder";
         if (fs::exists(fs::symlink_status(temporary))) ::chmod(temporary.c_str(), 0700);
         fs::remove_all(temporary);
     }
-    fs::remove_all(scratch);
 }
 
 // The system's calls, but a lock someone holds is answered at once
@@ -161,8 +177,7 @@
     const fs::path first_run = scratch.temp() / "first-run";
     const fs::path second_run = scratch.temp() / "second-run";
     for (const fs::path& folder : {started, first_run, second_run}) {
-        fs::create_directory(folder);
-        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(make_entry(folder, fs::file_type::directory, 0755));
     }
     ChangedVariables run;
     run.change("LUMASPIRE_TURN_TMPDIR", started.string());
@@ -171,14 +186,11 @@
     EXPECT_EQ(first.folder(), started.string());
 
     run.change("TMPDIR", second_run.string());
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string said = said_during([&] {
         const RealPeerTurn second(std::make_unique<NonWaitingCalls>(), turn_places());
         EXPECT_EQ(second.folder(), "") << "the second run had a turn while the first held its own";
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "the real-peer tests run without turns: can't lock " + started.string() +
-                  ": Resource temporarily unavailable\n");
+    });
+    EXPECT_EQ(said, without_turns("can't lock " + started.string() + ": Resource temporarily unavailable"));
 }
 
 }  // namespace
